The yardstick says that each pass polls the keyboard buffer for a key, but nothing ever puts a key there, so the floor only covers a poll that finds the buffer empty. A capture loop that is being typed at has no floor to be read against. Let the yardstick be run with the word `typing` after `still` or `moving`, alone or with `skip` in either order, so that every pass finds a key and takes it. Report how many keys were taken. Runs without `typing` must keep their output and do no extra work in a pass.

The yardstick exists so that the capture loop's instructions per pass can be read against a floor. One part of that floor is the keyboard poll. `PollKey` has two paths: it returns -1 when `key_head` equals `key_tail`, and otherwise it reads `keys[key_tail % kKeyBuffer]`, advances `key_tail` and returns the key. Both indices are statics that start at zero, and nothing advances `key_head`. Every poll therefore takes the first path, and the second is never measured.

The mouse side already has a heavier case. The word `moving` gives the pointer a new place in every pass, whereas `still` leaves it where it is. The keyboard needs the same kind of choice. I name the word `typing`, and I give it the same density as `moving`, one event in every pass. The figure is then simply the cost of a pass that takes a key, with no averaging over passes that find none.

The main constraint is that the existing figures must not shift. This program is counted in instructions, so even a flag test in each pass would raise the floor for `still` and `moving`. The obvious place for the keystroke is `ReadMouse`, which stands for the host's step, but an `if (typing)` there would run in every mode. A test in the body of the main loop would have the same fault.

Instead I use the path that is idle today. `main` presses one key before the loop when `typing` is given. When `PollKey` takes a key, it counts it and calls `PressKey` to put the next one in the buffer. Without `typing` the buffer starts empty and stays empty, so `PollKey` returns -1 at its first line and never reaches the new statements. No per-pass test of the flag is needed, because a waiting key already means that the host is typing.

The price is that the typed figure includes the host's own keystroke, not just the poll. That matches the mouse side, where the work of moving the pointer is done within the pass as well. The comment on `PollKey` explains why the next key is pressed there, because otherwise a reader would wonder why a poll fills the buffer it has just drained.

The key itself needs some care, since a space is what ends the loop. `PressKey` puts `'a' + key_head % 26`, so the keys are always lower-case letters and a typed run goes through all its passes. The slot is `key_head % kKeyBuffer`, the same indexing that the poll uses with `key_tail`. One key is pressed before the loop and one after each key taken, so exactly one key is waiting at every poll. The 16 slots cannot overflow, and I see no reason for a full-buffer check that could never fire.

The argument check has to change too. Today `skip` is only recognised as `argv[3]`, and `argc > 4` is refused. Simply adding `typing` as a fifth argument would make it impossible to type without also skipping, although the two are independent. I therefore treat every argument from `argv[3]` on as an option word, and `ReadOption` sets the flag that the word names. Either word can then stand alone, and both can be given in either order.

What is refused today stays refused, apart from the forms that `typing` makes valid. An unknown word makes `ReadOption` return 0, which leads to the usage message and exit code 2. A word given twice is refused as well, because `skip skip` is an error under the present argument limit and there is no reason to start accepting it. Refusing repeats also bounds the argument count, so no separate limit is needed. The second argument must still be `still` or `moving`, which means that `5 typing` is a usage error, just as `5 skip` is.

The arguments `5 still typing` show the difference. Under the present lines `argc` is 4 and `skip` is 0, so the `argc > 3 && !skip` condition holds, and the program prints its usage and returns 2. Under the new lines `typing` becomes 1 and the letter a is pressed before the loop. The five polls take a, b, c, d and e, and the line ends with `, 5 keys taken`. At that point `key_tail` is 5 and `key_head` is 6, because the sixth key is still waiting when the loop stops.

With `5 still skip` the present and the new lines both accept the arguments and set `skip`. The buffer is never primed, so no key is taken. The report prints an empty string where `, typing` would stand and leaves out the key count, so its text is the same as today. That matters because a script that runs the yardstick may well read this line.

I print the count of keys taken for the reason that the header gives for printing the rows and the changed area: the work should not be something that the compiler can leave out. It also gives a direct check that the mode does what it says. I keep it in `keys_taken`, a `long long` like `passes`, rather than printing `key_tail`, which is unsigned and would wrap on a very long run. The wrap does no harm to the buffer, because 16 divides the range of an unsigned evenly.

A test should pin down that a typed run reports as many keys as passes, with `still` and with `moving`, and that `skip typing` and `typing skip` give the same line. It should also check that `skip skip`, `typing typing` and an unknown word return 2, and that the forms accepted today print what they print now. Comparing callgrind counts for `still` and `moving` before and after is worthwhile too, since the source adds nothing to their passes but the compiler's layout still has to be checked.

@@ -10,12 +10,15 @@
  * column 67, numbers in the program's form (a sign place, the digits, a
  * space), into the cells, recording the cells that change, and polls the
  * keyboard buffer for a key. With `skip` a row whose values are those it
- * was last written with is passed over: the same cells, less work.
+ * was last written with is passed over: the same cells, less work. With
+ * `typing` a key is waiting at every poll, which takes it, and the host
+ * presses the next; without it the buffer is always empty. The two words
+ * may stand in either order.
  *
- *   yardstick_pass [PASSES] [still|moving] [skip]
+ *   yardstick_pass [PASSES] [still|moving] [skip] [typing]
  *
- * Prints the status rows as they end and the changed area, so that the
- * work cannot be left out. */
+ * Prints the status rows as they end, the changed area and, with `typing`,
+ * the number of keys taken, so that the work cannot be left out. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +56,7 @@
 static Mouse mouse = {240, 173, 0, 0, 0, 511, 383, 1};
 static uint8_t keys[kKeyBuffer];
 static unsigned key_head, key_tail;
+static long long keys_taken;
 static long long step;
 static int moving;
 
@@ -93,10 +97,22 @@
   *buttons = mouse.buttons;
 }
 
+/* The host's keystroke: puts the next letter, a to z and over again, in
+ * the keyboard buffer. A space, which ends the loop, is never put. */
+static void PressKey(void) {
+  keys[key_head % kKeyBuffer] = (uint8_t)('a' + key_head % 26);
+  ++key_head;
+}
+
+/* A key waits only when the host is typing. The next one is pressed here,
+ * as this one is taken, and not in the host's step, so that a pass without
+ * typing has no test to make for it. */
 __attribute__((noinline)) static int PollKey(void) {
   if (key_head == key_tail) return -1;
   const int key = keys[key_tail % kKeyBuffer];
   ++key_tail;
+  ++keys_taken;
+  PressKey();
   return key;
 }
 
@@ -184,18 +200,39 @@
   }
 }
 
+/* Sets the flag that an option word names; 0 when the word is unknown or
+ * was given before. */
+static int ReadOption(const char* word, int* skip, int* typing) {
+  int* flag;
+  if (strcmp(word, "skip") == 0) {
+    flag = skip;
+  } else if (strcmp(word, "typing") == 0) {
+    flag = typing;
+  } else {
+    return 0;
+  }
+  if (*flag) return 0;
+  *flag = 1;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const long long passes = argc > 1 ? atoll(argv[1]) : 5000000;
   moving = argc > 2 && strcmp(argv[2], "moving") == 0;
-  const int skip = argc > 3 && strcmp(argv[3], "skip") == 0;
-  if (passes < 1 || argc > 4 ||
-      (argc > 2 && !moving && strcmp(argv[2], "still") != 0) ||
-      (argc > 3 && !skip)) {
-    fprintf(stderr, "usage: %s [PASSES] [still|moving] [skip]\n", argv[0]);
+  int skip = 0, typing = 0;
+  int valid = passes >= 1 &&
+              (argc <= 2 || moving || strcmp(argv[2], "still") == 0);
+  for (int i = 3; i < argc; ++i) {
+    if (!ReadOption(argv[i], &skip, &typing)) valid = 0;
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: %s [PASSES] [still|moving] [skip] [typing]\n",
+            argv[0]);
     return 2;
   }
   for (int i = 0; i < kRows * kColumns; ++i) cells[i] = White(' ');
   MakePairCells();
+  if (typing) PressKey(); /* the first; PollKey sees to the rest */
   const int count = 0;
   for (long long pass = 0; pass < passes; ++pass) {
     int x, y, buttons;
@@ -211,9 +248,11 @@
     }
     row[r][14] = '\0';
   }
-  printf("%lld passes, pointer %s%s: \"%s\" \"%s\", changed %d,%d-%d,%d\n",
+  printf("%lld passes, pointer %s%s%s: \"%s\" \"%s\", changed %d,%d-%d,%d",
          passes, moving ? "moving" : "still",
-         skip ? ", unchanged rows skipped" : "", row[0], row[1], damage.x0,
-         damage.y0, damage.x1, damage.y1);
+         skip ? ", unchanged rows skipped" : "", typing ? ", typing" : "",
+         row[0], row[1], damage.x0, damage.y0, damage.x1, damage.y1);
+  if (typing) printf(", %lld keys taken", keys_taken);
+  printf("\n");
   return 0;
 }
